MakeTiff() does not lay out its directory values properly. With three or more samples and an odd number of pixel bytes, the bits-per-sample array starts at an odd offset, which TIFF does not allow. With one or two samples, the file carries a copy of the sizes that no entry refers to. Also, any two-value SHORT entry would be written with the bits per sample instead of its own values. Arrays should start on even offsets, unreferenced sizes should go, and entries should carry their own values, so that fixtures are sound TIFFs. Files without these faults, and PNG output, must stay byte-identical.

MakeTiff() computes its layout by hand before it writes anything. The pixels go at offset 8, bps_at is the first byte after them, and ifd_at is bps_at plus two bytes per sample, rounded up to an even number. Only the directory offset gets that rounding. The array of sample sizes starts wherever the pixels happen to end.

TIFF asks for values that are stored outside an entry to begin on a word boundary, just as it does for the directory. One RGB pixel at 8 bits shows the fault. The pixel string is 3 bytes, so bps_at is 11, the array covers offsets 11 to 16, and ifd_at goes from 17 to 18. The directory is aligned, but entry 258 points to offset 11. A lenient decoder reads that without trouble, while a strict one may warn or refuse. A fixture that is meant to be valid should not depend on which kind of decoder reads it.

The second fault concerns small sample counts. Up to two SHORTs fit into the value field of an entry, and the code puts them there when spp is 1 or 2. The loop that writes s.bps after the pixels runs for any spp, however, and ifd_at reserves room for its output in all cases. A 1 by 1 grey picture therefore has its pixel at offset 8, an unreferenced size at offsets 9 and 10, one padding byte, and the directory at 12.

Both faults have the same cause: the question of whether values fit into the entry is answered in several places. The construction of entry 258 tests s.spp <= 2, the layout ignores the question, and the writing loop tests the type and count again. That last test has a trap in it. For any SHORT entry with a count of 2, the loop writes s.bps twice, whatever the entry holds. Today only entry 258 can have that count, so the result is right, but a later tag with two values would silently receive the sample sizes.

The smallest repair would round bps_at up and make the loop after the pixels conditional on spp. I decide against it, because it adds a third copy of the same decision and leaves the trap in the writing loop. An entry cannot carry two values of its own as long as its struct has a single value member that means either a number or an offset.

Instead, each entry should hold its complete list of values, and one function should decide where they go. PutDirectory() encodes the values of an entry into a string called field. If field is longer than 4 bytes, the function aligns the output, appends the bytes there, and replaces field with the offset. In either case it then extends field to exactly 4 bytes. The decision depends on the encoded length, so it holds for SHORT and LONG values alike, and no tag needs special treatment.

This also takes care of justification. A big-endian SHORT 2 has to appear as 00 02 00 00 in the value field. When each value is written in the width of its type and the field is then padded with zeros at the end, that order follows without a separate branch. Little-endian output follows the same path, since only the order of the bytes within each value differs.

The order of the file stays as it is: header, pixels, arrays, directory. PutDirectory() can build the directory in a separate string while it appends arrays to the file, then align the file and append the directory. One pass over the entries is enough. The directory offset is known only at that point, so the header first receives a zero at bytes 4 to 7, and the real offset replaces it at the end. The opening comment says that MakeTiff() fixes all its offsets before writing a byte. That stops being true and has to be reworded.

The helper lives outside MakeTiff(), so it cannot use the u16 and u32 lambdas that capture s. The file also has Be32 for PNG, which is a third integer writer. I replace all three with one Put() that takes the number of bytes and a byte order. An enum for the order reads better at the call sites than a bare bool. The PNG code passes ByteOrder::kBig with 4 bytes, so chunk lengths, checksums and the two IHDR dimensions are encoded as before.

With the new lines, the single RGB pixel again occupies offsets 8 to 10. A zero byte follows at 11, the sizes start at 12 and end at 17, and the directory starts at 18, exactly where it starts now. Only the position of the array and the offset in entry 258 change. For the grey pixel, nothing goes into an array, so one padding byte at 9 brings the directory to 10 instead of 12, and the file becomes two bytes shorter. With two samples the directory moves forward by four bytes.

A 3 by 2 RGB picture has 18 bytes of pixels, so its sizes start at 26 and its directory at 32, both now and afterwards, and its bytes do not change. That matters because the tests and fuzz seeds use TIFFs of this kind: 3 by 2, 2 by 2 and 8 by 8 pictures with three or four samples, all with an even number of pixel bytes. Grey fixtures probably exist as well. Their directory moves, but the header points to its new place, so a decoder still finds the same tags and pixels.

Odd inputs need a brief look. An empty pixel string puts the sizes at 8, which is even already. A pixel string that is shorter than the declared dimensions still works, because the strip byte count comes from s.pixels.size() and not from the width and height. If spp is 0, entry 258 gets an empty list and a zero value field, where today it has the bit depth beside a count of 0. A negative spp makes the vector constructor throw, but that is no meaningful picture in either version.

I keep the entries in the order in which they are listed, and do not sort them in PutDirectory(). The comment about ascending tags already tells the next person where a new tag belongs, and a sort would only hide an entry that is in the wrong place. I also leave the tags themselves alone. Adding resolution entries, for instance, would change what a decoder reports, which is a separate matter from where values are stored.

A test should read the directory offset from the header, walk the entries, and check that the offset in entry 258 is even for a 1 by 1 RGB picture in both byte orders, with three SHORTs of 8 behind it. For a 1 by 1 grey picture it should expect the directory at offset 10 and the depth in the value field. A byte comparison of the 3 by 2 RGB picture with its present output would pin down that sound files stay the same.

@@ -1,6 +1,7 @@
 /*
  * Encodes small pictures in memory and returns the file bytes as strings. MakePng() wraps one zlib
- * stream in checksummed chunks, MakeTiff() fixes all its offsets before writing a byte, and
+ * stream in checksummed chunks, MakeTiff() writes its directory last and then fills in the offset
+ * to it, and
  * MakeJpeg() drives libjpeg. The first two take a pixel string of any length, whereas MakeJpeg()
  * reads w * h * components bytes without checking, so its input must hold that many.
  */
@@ -16,17 +17,24 @@
 namespace testsupport {
 namespace {
 
-void Be32(std::string& o, uint32_t v) {
-  for (int i = 3; i >= 0; --i) o.push_back(static_cast<char>(v >> (8 * i)));
+enum class ByteOrder { kBig, kLittle };
+
+// Appends the low `bytes` bytes of v. PNG is always big-endian, a TIFF file may use either order.
+void Put(std::string& o, uint32_t v, int bytes, ByteOrder order) {
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (order == ByteOrder::kBig ? bytes - 1 - i : i);
+    o.push_back(static_cast<char>(v >> shift));
+  }
 }
 
 // The length counts the body alone, while the CRC covers type and body. `type` must have at least
 // four characters.
 void Chunk(std::string& o, const char* type, const std::string& body) {
-  Be32(o, static_cast<uint32_t>(body.size()));
+  Put(o, static_cast<uint32_t>(body.size()), 4, ByteOrder::kBig);
   std::string tb = std::string(type, 4) + body;
   o += tb;
-  Be32(o, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(tb.data()), static_cast<uInt>(tb.size()))));
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(tb.data()), static_cast<uInt>(tb.size()));
+  Put(o, static_cast<uint32_t>(crc), 4, ByteOrder::kBig);
 }
 
 std::string Deflate(const std::string& in) {
@@ -42,13 +50,58 @@
   return out;
 }
 
+// TIFF field types.
+constexpr uint16_t kShort = 3;
+constexpr uint16_t kLong = 4;
+
+// Holds the values themselves, never an offset. PutDirectory() alone decides where they go.
+struct TiffEntry {
+  uint16_t tag, type;
+  std::vector<uint32_t> values;
+};
+
+// Arrays and directories must start on an even offset.
+void PadToEven(std::string& o) {
+  if (o.size() % 2 != 0) o.push_back('\0');
+}
+
+// Appends the arrays that do not fit into their entries, then the directory, and returns the
+// directory's offset. `o` must hold the file from its first byte, as its size serves as the offset.
+uint32_t PutDirectory(std::string& o, const std::vector<TiffEntry>& entries, ByteOrder order) {
+  std::string dir;
+  Put(dir, static_cast<uint32_t>(entries.size()), 2, order);
+  for (const auto& x : entries) {
+    // Each value is written in its own width and the rest is padded, which leaves a SHORT
+    // left-justified: a big-endian 2 becomes 00 02 00 00, not 00 00 00 02.
+    std::string field;
+    for (uint32_t v : x.values) Put(field, v, x.type == kShort ? 2 : 4, order);
+    if (field.size() > 4) {
+      PadToEven(o);
+      const uint32_t array_at = static_cast<uint32_t>(o.size());
+      o += field;
+      field.clear();
+      Put(field, array_at, 4, order);
+    }
+    field.resize(4, '\0');
+    Put(dir, x.tag, 2, order);
+    Put(dir, x.type, 2, order);
+    Put(dir, static_cast<uint32_t>(x.values.size()), 4, order);
+    dir += field;
+  }
+  Put(dir, 0, 4, order);  // no further directory
+  PadToEven(o);
+  const uint32_t dir_at = static_cast<uint32_t>(o.size());
+  o += dir;
+  return dir_at;
+}
+
 }  // namespace
 
 std::string MakePng(const PngSpec& s) {
   std::string o = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
-  Be32(ihdr, s.w);
-  Be32(ihdr, s.h);
+  Put(ihdr, s.w, 4, ByteOrder::kBig);
+  Put(ihdr, s.h, 4, ByteOrder::kBig);
   ihdr += {static_cast<char>(s.bit_depth), static_cast<char>(s.color_type), 0, 0, 0};
   Chunk(o, "IHDR", ihdr);
   if (!s.plte.empty()) Chunk(o, "PLTE", s.plte);
@@ -69,58 +122,32 @@
 }
 
 std::string MakeTiff(const TiffSpec& s) {
-  auto u16 = [&](std::string& o, uint32_t v) {
-    if (s.big_endian) o += {static_cast<char>(v >> 8), static_cast<char>(v)};
-    else o += {static_cast<char>(v), static_cast<char>(v >> 8)};
-  };
-  auto u32 = [&](std::string& o, uint32_t v) {
-    if (s.big_endian) { u16(o, v >> 16); u16(o, v & 0xFFFF); }
-    else { u16(o, v & 0xFFFF); u16(o, v >> 16); }
-  };
-  struct Entry { uint16_t tag, type; uint32_t count, value; };
-  std::vector<Entry> e;
-  const uint32_t data_at = 8;
-  uint32_t bps_at = data_at + static_cast<uint32_t>(s.pixels.size());
-  uint32_t ifd_at = bps_at + 2 * static_cast<uint32_t>(s.spp);
-  // The directory must start on an even offset. One RGB pixel at 8 bits puts the sample sizes at
-  // 11 and the directory at 17, moved to 18.
-  ifd_at += ifd_at & 1;
+  const ByteOrder order = s.big_endian ? ByteOrder::kBig : ByteOrder::kLittle;
+  const uint32_t data_at = 8;  // the pixels follow the header directly
+  std::vector<TiffEntry> e;
   // TIFF wants entries in ascending tag order, so a new tag has to be added at its sorted place.
-  e.push_back({256, 4, 1, s.w});
-  e.push_back({257, 4, 1, s.h});
-  // Up to two SHORTs fit into the entry's value field; three or more need an offset to the array
-  // after the pixels.
-  e.push_back({258, 3, static_cast<uint32_t>(s.spp), s.spp <= 2 ? uint32_t(s.bps) : bps_at});
-  e.push_back({259, 3, 1, 1});
-  e.push_back({262, 3, 1, static_cast<uint32_t>(s.photometric)});
-  e.push_back({273, 4, 1, data_at});
-  e.push_back({277, 3, 1, static_cast<uint32_t>(s.spp)});
-  e.push_back({278, 4, 1, s.h});
-  e.push_back({279, 4, 1, static_cast<uint32_t>(s.pixels.size())});
-  e.push_back({284, 3, 1, 1});
-  if (s.extra >= 0) e.push_back({338, 3, 1, static_cast<uint32_t>(s.extra)});
+  e.push_back({256, kLong, {s.w}});
+  e.push_back({257, kLong, {s.h}});
+  // One size for each sample.
+  e.push_back({258, kShort, std::vector<uint32_t>(static_cast<size_t>(s.spp), static_cast<uint32_t>(s.bps))});
+  e.push_back({259, kShort, {1}});
+  e.push_back({262, kShort, {static_cast<uint32_t>(s.photometric)}});
+  e.push_back({273, kLong, {data_at}});
+  e.push_back({277, kShort, {static_cast<uint32_t>(s.spp)}});
+  e.push_back({278, kLong, {s.h}});
+  e.push_back({279, kLong, {static_cast<uint32_t>(s.pixels.size())}});
+  e.push_back({284, kShort, {1}});
+  if (s.extra >= 0) e.push_back({338, kShort, {static_cast<uint32_t>(s.extra)}});
 
   // The explicit length keeps the zero byte, which would otherwise end the literal.
   std::string o = s.big_endian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
-  u32(o, ifd_at);
+  // Zero holds the place of the directory's offset, which is known only once the directory is
+  // written.
+  Put(o, 0, 4, order);
   o += s.pixels;
-  for (int i = 0; i < s.spp; ++i) u16(o, static_cast<uint32_t>(s.bps));
-  o.resize(ifd_at, '\0');
-  u16(o, static_cast<uint32_t>(e.size()));
-  for (const auto& x : e) {
-    u16(o, x.tag);
-    u16(o, x.type);
-    u32(o, x.count);
-    if (x.type == 3 && x.count <= 2) {  // a SHORT value sits left-justified in the 4 bytes
-      // Written as one 32-bit number, a big-endian SHORT 2 would be 00 00 00 02 instead of 00 02
-      // 00 00.
-      if (x.count == 2) { u16(o, s.bps); u16(o, s.bps); }
-      else { u16(o, x.value); u16(o, 0); }
-    } else {
-      u32(o, x.value);
-    }
-  }
-  u32(o, 0);
+  std::string dir_at;
+  Put(dir_at, PutDirectory(o, e, order), 4, order);
+  o.replace(4, dir_at.size(), dir_at);
   return o;
 }
 
